The goods field tests barely check what happens when a field is emptied. The rule is that an empty text clears a text field and gives 0 or false for a number or flag, but the loop over the keyed fields only stores filled-in values. Please cover emptying for every keyed field except the item id, whose change also involves files. Also cover the parsed dates and modified time, a description set to nothing, and the five list fields when they hold changes not yet written into their text. A leftover value there would silently bring back data the user removed.

The loop in EachKeyedFieldReadsBackWhatWasSet gives each keyed field one non-empty value, reads it back, and records the id in `seen`. It ends there, so it proves that a value goes in and comes out, but not that it can be taken away again. SetGoodsField documents the other half: an empty text clears a text field and gives 0 or false otherwise. A setter that ignored an empty text for one particular field would pass this loop today.

The loop is also the best place to check it, because the record already holds a real value at that point. Setting an empty text on a fresh record would prove little, since the field would be empty either way. After the first half, a number field holds -17, a flag is true, and a text holds something like "值:118" for id 118. With the new lines the same record then gets `u""`, and the second read must give 0, false or an empty text according to the kind. A separate test would have to repeat the choice of sample values and the switch, so I extend the loop and rename the test to say both things.

One keyed field has to stay out of the second half. When a record already has an item id, setting another one first moves its files, and the change is refused if the new text is no id. An empty `num_iid` is therefore not a plain clearing, and I do not want this loop to take a position on it or to touch file handling. The `continue` comes after `seen.insert(id)`, so the item id still counts towards the 48 fields that the test expects to have seen.

The generic loop reads only through GetGoodsField, and that is not enough for fields with a parsed companion. The list and delist times are kept as text and also as a SystemTime, and the two can drift apart: the text could be emptied while the parsed date survives. The date test currently ends with a delist time whose day is 19 and never empties it. I set a full list time again, confirm that its day is 5, empty both texts, and expect both the texts to be empty and the dates to equal `SystemTime()`.

The modified time has the same shape with seconds instead of a calendar record. The present test goes from a full text to the short "2024-01-01" and sees `modifiedTime` become 0. Emptying the field right after that would start from 0 and prove nothing, so I first store "2024-01-01 08:00:00" again and assert 1704067200. Only then does the empty text go in, and 0 seconds with an empty `modified` is a real change of state.

The description needs a check of its own because of its flag. Setting it marks it loaded, and `kGoodsDescLoaded` means that `desc` holds the description, which may be none. A setter that skipped the mark for an empty text would leave a later read free to load the old description from its file. The existing record already carries the flag, so I use a fresh one: after an empty text its flags must be exactly `kGoodsDescLoaded`, and reading the field must give an empty text.

The lists are the case where a leftover does the most harm. Each of the five can be held as a parsed chain that is newer than its text, and reading the field writes such a chain back into the text first. If emptying the field left the chain and its changed bit in place, the next read would bring the removed pictures or SKUs back. The generic loop cannot catch this, because it only ever sets texts and never builds a chain.

So a new test puts one entry into each of the five lists through the functions in goods_lists.h and then empties the fields one after another. Before each clearing it asks CurrentGoodsListText whether the list has content. I choose that over GetGoodsField because it leaves the record unchanged, so the chain is still unwritten when the empty text arrives. That check also shows that clearing an earlier list has not wiped a later one.

After each clearing the field must read as empty, and at the end all five chains must be empty when fetched again. The item picture "item.jpg" shows why both checks matter. If the changed bit survived, the read would return its encoding; if only the parsed chain survived, the text would be empty but GoodsItemImgs would still hold one entry. The entries use plain file names and simple property pairs, which the list texts should be able to carry, and the assertions on the add calls fail at once if one is refused.

These expectations rest on the documented contract of the field and list functions, so no program code has to change. The existing checks keep their values and their order, and the new ones follow them in the same tests or stand in the new list test. No further include is needed: goods_fields.h provides the field ids, and goods_lists.h is already included.

@@ -45,7 +45,7 @@
   }
 }
 
-TEST(GoodsFields, EachKeyedFieldReadsBackWhatWasSet) {
+TEST(GoodsFields, EachKeyedFieldReadsBackWhatWasSetAndAnEmptyTextClearsIt) {
   std::set<int> seen;
   for (int id = kFirstGoodsField; id <= kLastGoodsField; ++id) {
     tag_TbGoods record;
@@ -62,6 +62,15 @@
       default: EXPECT_EQ(value.text, given) << id; break;
     }
     seen.insert(id);
+
+    if (id == kFieldNumIid) continue;  // a record that has an id changes it together with its files
+    ASSERT_TRUE(SetGoodsField(id, u"", record)) << id;
+    ASSERT_TRUE(GetGoodsField(id, record, value)) << id;
+    switch (value.kind) {
+      case tag_GoodsValue::kNumber: EXPECT_EQ(value.number, 0) << id; break;
+      case tag_GoodsValue::kFlag: EXPECT_FALSE(value.flag) << id; break;
+      default: EXPECT_TRUE(value.text.empty()) << id; break;
+    }
   }
   EXPECT_EQ(seen.size(), 48u);  // 90 and 100 to 146
 }
@@ -111,6 +120,15 @@
 
   SetGoodsField(kFieldDelistTime, u"2024-03-19 06:07:08", record);
   EXPECT_EQ(record.delistTime.day, 19);
+
+  SetGoodsField(kFieldListTime, u"2024-03-05 06:07:08", record);
+  ASSERT_EQ(record.listTime.day, 5);
+  SetGoodsField(kFieldListTime, u"", record);
+  SetGoodsField(kFieldDelistTime, u"", record);
+  EXPECT_TRUE(record.list_time.empty());
+  EXPECT_EQ(record.listTime, SystemTime());
+  EXPECT_TRUE(record.delist_time.empty());
+  EXPECT_EQ(record.delistTime, SystemTime());
 }
 
 TEST(GoodsFields, TheModifiedTimeIsReadAsLocalTime) {
@@ -120,6 +138,12 @@
   SetGoodsField(kFieldModified, u"2024-01-01", record);
   EXPECT_EQ(record.modifiedTime, 0);
   EXPECT_EQ(record.modified, u"2024-01-01");
+
+  SetGoodsField(kFieldModified, u"2024-01-01 08:00:00", record);
+  ASSERT_EQ(record.modifiedTime, 1704067200);
+  SetGoodsField(kFieldModified, u"", record);
+  EXPECT_EQ(record.modifiedTime, 0);
+  EXPECT_TRUE(record.modified.empty());
 }
 
 TEST(GoodsFields, TheItemIdIsKeptAsTextAndAs64BitNumber) {
@@ -136,6 +160,34 @@
   tag_GoodsValue value;
   ASSERT_TRUE(GetGoodsField(kFieldDesc, record, value));
   EXPECT_EQ(value.text, u"<p>纯羊毛</p>");
+
+  tag_TbGoods fresh;
+  SetGoodsField(kFieldDesc, u"", fresh);
+  EXPECT_EQ(fresh.flags, kGoodsDescLoaded);  // known to be empty: not read from its file later
+  ASSERT_TRUE(GetGoodsField(kFieldDesc, fresh, value));
+  EXPECT_TRUE(value.text.empty());
+}
+
+TEST(GoodsFields, AnEmptyTextClearsAListTogetherWithItsUnwrittenChanges) {
+  const tstring localId(32, u'a');
+  tag_TbGoods record;
+  ASSERT_TRUE(SetGoodsMainPic(record, localId, u"main.jpg"));
+  ASSERT_TRUE(AddGoodsSku(record, u"12.50", 3, u"A1", u"1627207:28320;", 0));
+  ASSERT_TRUE(AddGoodsVideo(record, localId, 11, 12, u"video.jpg"));
+  ASSERT_TRUE(AddGoodsPropImg(record, u"prop.jpg", 21, 0, localId, u"1627207:28320"));
+  ASSERT_TRUE(AddGoodsItemImg(record, localId, 31, 0, u"item.jpg"));
+  for (const int id : {kFieldPicUrl, kFieldSkus, kFieldVideos, kFieldPropImgs, kFieldItemImgs}) {
+    ASSERT_FALSE(CurrentGoodsListText(record, id).empty()) << id;  // leaves the change unwritten
+    ASSERT_TRUE(SetGoodsField(id, u"", record)) << id;
+    tag_GoodsValue value;
+    ASSERT_TRUE(GetGoodsField(id, record, value)) << id;
+    EXPECT_TRUE(value.text.empty()) << id;
+  }
+  EXPECT_TRUE(GoodsMainPics(record).empty());
+  EXPECT_TRUE(GoodsSkus(record).empty());
+  EXPECT_TRUE(GoodsVideos(record).empty());
+  EXPECT_TRUE(GoodsPropImgs(record).empty());
+  EXPECT_TRUE(GoodsItemImgs(record).empty());
 }
 
 TEST(GoodsFields, TheOwnerIsReadOnlyAndIdsWithoutAFieldSetNothing) {
